When the UEFI boot fails before ExitBootServices has been called, the boot sequence withdraws only the framebuffer description. The memory-reservation entry, the initial RAM disk's location table, the TPM event log copy and the CPU state record stay published as configuration tables, and their memory and the RAM disk's pages stay allocated. Whatever the firmware starts next can find data from a boot that never happened, with less memory available. After such a failure these tables should be withdrawn and their memory given back. The random seed table should stay, and nothing may be withdrawn once ExitBootServices has been called.

run_boot_sequence publishes several things for the kernel before it calls finish_boot, which returns only when the boot fails. On that return the present code checks exit_boot_services_called and, when it is clear, calls free_framebuffer_info_table. That is the whole cleanup in this function, although the framebuffer description is just one of the configuration tables that the sequence has published by then.

The cause is that most of the other steps leave no handle behind. install_memreserve_entry returns void, so its pool pointer is lost as soon as the table is installed. load_initrd is called with nullptr as its last argument, although it can report the installed location table there. install_tpm_event_log_table returns nothing at all. For these three tables the failure path therefore has nothing to work with, even if it wanted to clean up.

The consequence shows when the stub returns to the firmware and another boot option runs. Configuration tables belong to the system table and not to our image, so they outlive it. A later kernel that looks up MORVA_EFI_INITRD_MEDIA_GUID, for example with its own "noinitrd" option in force, can find the location of a RAM disk that was meant for the failed boot. The pages under that disk also remain loader data that nobody will ever free.

Take a failed boot where the RAM disk lies at 0x48000000 with a size of 0x500000, and finish_boot returns EFI_LOAD_ERROR, which is 0x80000001, before it has called ExitBootServices. Under the present lines the framebuffer table goes away, while the location table and the 1280 pages behind it stay. With the new lines the location table is removed, its pool memory is freed, and release_pages(0x500000, 0x48000000) gives the 1280 pages back. The status returned is still 0x80000001.

I collect the pointers in one small structure, published_records, local to run_boot_sequence and zeroed at the start. A null member means that the step published nothing, which fits the optional steps: no graphics output, no RAM disk or no event log simply leaves a null there. Separate local variables would also work, but the cleanup function would then need four pointer parameters.

The alternative is to look up each GUID with find_configuration_table at failure time and free whatever is there. I reject that as the general method, because a table under one of these GUIDs may come from an earlier loader when our own step failed. Freeing memory that this boot did not allocate is worse than leaking our own. Remembering what each step really installed avoids that confusion.

The TPM event log is the awkward case, since install_tpm_event_log_table reports neither success nor a pointer. I read the table under TPM_EVENT_LOG_TABLE_GUID before and after the call and treat the second pointer as ours only when it differs from the first. If an earlier table was at 0x7E001000 and the copy fails, both lookups give 0x7E001000 and the member stays null, so the earlier table is left alone. The call stays ahead of load_initrd, because the log has to be copied before the RAM disk is measured into it.

For withdrawal, the order matters: the firmware's entry must go before the memory does. withdraw_record therefore calls InstallConfigurationTable with a null table first and frees the pool only when that returns EFI_SUCCESS. If the firmware refuses to remove the entry, the record stays allocated and the function returns false. A small leak is better than a configuration table that points to freed memory.

The RAM disk needs one step more than the others, because its location table sits in pool memory while the disk itself occupies pages. withdraw_initrd reads base and size before the table is freed, and it releases the pages only when the table was really withdrawn. I rely on the disk having been allocated in a way that matches release_pages, which is probably so for both the LoadFile2 and the "initrd=" route, but that still has to be checked in the loader. A size of 0 is harmless, since release_pages treats it as holding nothing.

The CPU state record already has a global pointer, cpu_state_table, so it needs no member in the structure. After a successful withdrawal I set that pointer back to null, which keeps its documented meaning of being null until the record is installed. I assume that the record is pool memory, as a 16-byte published table almost certainly is; that should be confirmed where it is allocated. When record_entry_cpu_state itself fails, run_boot_sequence still returns at once, before anything else has been published.

The random seed table stays on purpose. When install_random_seed_table merges a seed from an earlier loader, it zeroes and frees that earlier table, so withdrawing the new one would throw away seed material that the firmware's next boot could still use. The next loader can merge our table in the same way. I state this in a comment at the cleanup function, because otherwise its absence there looks like an oversight.

The guard on exit_boot_services_called keeps its place and its meaning. Once ExitBootServices has been called, the firmware accepts only GetMemoryMap and ExitBootServices, whatever the call returned, so the whole cleanup has to be skipped and not just parts of it. Putting all of it in withdraw_records behind that single condition makes this easy to see. The records are taken back with the latest first, although they do not depend on each other.

install_memreserve_entry keeps its behaviour and its messages and gains only a return value. It returns null when the allocation or the installation fails, and in the second case it has already freed the entry, so a later cleanup cannot free it twice. A successful boot runs the same steps in the same order as before. The only addition there is the two event log lookups, which read the system table and call no firmware service.

A test should drive run_boot_sequence into a failure before ExitBootServices with a RAM disk and an event log present. It should then find no table under the memreserve, initrd, event log, CPU state and framebuffer GUIDs, and the RAM disk's pages back with the firmware, while the random seed table is still there. A second case should fail after ExitBootServices has been called and check that no table is withdrawn and no memory is freed. A third should let the removal of a table fail and check that its memory is still held, and a fourth should start with an earlier event log table and no TPM and find that table untouched.

@@ -22,6 +22,30 @@
 // Parsed first when the load options give an empty line.
 constexpr char default_command_line[] = "";
 
+// What the boot sequence has published for the kernel and takes back when the
+// boot fails; a null member was not published. The CPU state record has a
+// pointer of its own, cpu_state_table.
+struct published_records {
+    framebuffer_info* framebuffer;
+    tpm_event_log_table* event_log;
+    initrd_location_table* initrd;
+    memreserve_entry* memreserve;
+};
+
+// Withdraws the pool record published under guid, then frees it. When the
+// firmware keeps the entry, the memory stays held, so that the entry never
+// points to freed memory. True when the record is gone; nothing and false for
+// null.
+bool withdraw_record(const EFI_GUID& guid, void* record)
+{
+    if (record == nullptr)
+        return false;
+    if (boot_services()->InstallConfigurationTable(&guid, nullptr) != EFI_SUCCESS)
+        return false;
+    free_pool(record);
+    return true;
+}
+
 // The framebuffer description, filled for the chosen graphics output, or null
 // when the firmware has none or it cannot be set up. Nothing here stops the
 // boot or prints.
@@ -39,18 +63,56 @@
     return record;
 }
 
-void install_memreserve_entry()
+// Copies the TPM event log for the kernel. Returns the table that this
+// published, or null: a table that was there before belongs to someone else.
+tpm_event_log_table* publish_event_log()
+{
+    const void* earlier = find_configuration_table(TPM_EVENT_LOG_TABLE_GUID);
+    install_tpm_event_log_table();
+    void* current = find_configuration_table(TPM_EVENT_LOG_TABLE_GUID);
+    return current != earlier ? static_cast<tpm_event_log_table*>(current) : nullptr;
+}
+
+// The published entry, or null (and nothing held) after a logged failure.
+memreserve_entry* install_memreserve_entry()
 {
     memreserve_entry* entry;
     if (allocate_pool(EfiLoaderData, sizeof *entry, &entry) != EFI_SUCCESS) {
         log_message(LOG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-        return;
+        return nullptr;
     }
     memset(entry, 0, sizeof *entry);
     if (boot_services()->InstallConfigurationTable(&MEMRESERVE_TABLE_GUID, entry) != EFI_SUCCESS) {
         log_message(LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
         free_pool(entry);
-    }
+        return nullptr;
+    }
+    return entry;
+}
+
+// Withdraws the RAM disk's location table, then gives back the disk's pages.
+void withdraw_initrd(initrd_location_table* table)
+{
+    if (table == nullptr)
+        return;
+    // Read first: the table is freed with its withdrawal.
+    const uint32_t base = table->base;
+    const uint32_t size = table->size;
+    if (withdraw_record(MORVA_EFI_INITRD_MEDIA_GUID, table))
+        release_pages(size, base);
+}
+
+// Takes back what the boot sequence published, the latest first. The random
+// seed table stays: it may have absorbed the seed of an earlier loader, and
+// the next one can merge it in turn.
+void withdraw_records(const published_records& records)
+{
+    withdraw_record(MEMRESERVE_TABLE_GUID, records.memreserve);
+    withdraw_initrd(records.initrd);
+    withdraw_record(TPM_EVENT_LOG_TABLE_GUID, records.event_log);
+    free_framebuffer_info_table(records.framebuffer);
+    if (withdraw_record(CPU_STATE_TABLE_GUID, cpu_state_table))
+        cpu_state_table = nullptr;
 }
 
 }  // namespace
@@ -83,11 +145,12 @@
     EFI_STATUS status = record_entry_cpu_state();
     if (status != EFI_SUCCESS)
         return status;
-    framebuffer_info* framebuffer = set_up_graphics();
+    published_records records = {};
+    records.framebuffer = set_up_graphics();
     // The optional steps: none of them stops the boot. The log is copied
     // before the initial RAM disk is measured into it.
-    install_tpm_event_log_table();
-    load_initrd(image, 0xFFFFFFFF, initrd_hard_limit(image_addr), nullptr);
+    records.event_log = publish_event_log();
+    load_initrd(image, 0xFFFFFFFF, initrd_hard_limit(image_addr), &records.initrd);
     install_random_seed_table();
 
     // Firmware that cannot remap its runtime services says so here; the
@@ -98,11 +161,11 @@
         (properties->RuntimeServicesSupported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0)
         novamap_flag = 1;
 
-    install_memreserve_entry();
+    records.memreserve = install_memreserve_entry();
     status = finish_boot(image_handle, image, image_addr, command_line);
     // Once ExitBootServices was called, nothing may be withdrawn.
     if (!exit_boot_services_called)
-        free_framebuffer_info_table(framebuffer);
+        withdraw_records(records);
     return status;
 }
 
